The loop cases of the CIF scanner tests read their values by row and column number, and the case with values after a closing ';' checks only three of its six values. A reader of CIF files asks for a loop column by its tag name, so a fault in that lookup would pass these cases unnoticed.

Please cover lookup by name: tags written in mixed case, two loops sharing a column, a name that is no loop column, and two data blocks. The existing loop cases should also pin their value counts, and the two small ones their complete columns.

The loop cases here address values through `loop.at(row, column)` with literal indices. That pins where a value lands, but it says nothing about how a caller gets the column index. The header offers `CifBlock::loop_with` and `CifLoop::column` for that purpose, and code that reads a CIF table probably goes through them, because the order of columns in a file is not fixed.

The case about values after a closing ';' has a second gap. It requires two rows and then checks (0, 0), (0, 2) and (1, 0). The loop has three columns, so (0, 1), (1, 1) and (1, 2) go unchecked. If the scanner read a wrong word into `_b` of row 0 while the row count stayed right, the three present checks would still hold.

I want one small helper that serves both needs. `column_values` takes a block and a tag, finds the loop with `loop_with`, finds the index with `column`, and then joins the values of that column, closing each with '|'. It uses `REQUIRE` for both lookups, as `tag_value` does for its pointer, so a missing loop or column ends the case instead of dereferencing nothing.

I considered returning a vector of strings. A joined string compares just as strictly for these inputs, since none of their values contains '|', and doctest prints a string directly when a check fails. Closing each value with '|', rather than putting it only between values, also keeps an empty value apart from a missing one. In the text field case the column `_a` gives `"first\nsecond||"`, where the second '|' closes the empty value of row 1.

With the helper, the case about the closing ';' can state whole columns: `_b` is `"0.5|1|"` and `_c` is `"0.25|2|"`. Today a wrong `_b` value in either row goes through. With the new checks it fails and the message shows the column. The existing index checks stay, because they test `at` without depending on the name lookup.

Lookup itself needs a case of its own. The header says that loop tags are stored in lower case and that `loop_with` returns the first loop with the column, or a null pointer. So I write a first loop headed `_Site_Label` and `_Site_X`, then a second one headed `_site_x` and `_site_y`. Asking for `_site_x` must give the first loop and the values `"0|0.5|"`, not the 7 of the second loop. Asking for `_site_y` must give the second loop and `"8|"`. I compare loop addresses as well as values, so that the choice of loop is pinned directly.

The negative side matters as much. `_site_y` is not a column of the first loop, so `first.column("_site_y")` must be empty. The same text ends with `_v 1`, a tag with a single value. It belongs to the block's tags and not to a loop, so `loop_with("_v")` must be null while `tag("_v")` still gives "1". A name that occurs nowhere, `_site_z`, must be null too. I ask only with lower-case names, because the header promises lower-case storage but does not say that a query in mixed case is folded.

A file may hold several data blocks with the same column names, so a short second case uses two. Both blocks have `_a`, with `"1|2|"` in the first and `"3|"` in the second, and only the second has `_b`. The first block must answer null for `_b`. This shows that a loop is attached to the block whose header precedes it, and that the lookup does not reach into a neighbour. It is also the reason why the helper takes a `CifBlock` and not the whole document.

The count of values deserves a check of its own. `n_rows` divides the number of stored values by the number of tags with integer division, so a stray extra value in an unfinished row would not show in it. Checking `n_values` gives 4 and 6 in the two small loops, and twice the row count in the loop of 40000 rows. I do not use the joined string for that large loop: its comparisons are already folded into one flag, and a failure would print a huge text.

The helper uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` by name rather than leaning on the scanner header. The scanner does not have to change. The expectations rest on what its header states and on the loop syntax that the neighbouring cases already use, so they should hold for the program as it stands. The texts are string literals, which matters because the values are views into them and must outlive the document.

@@ -1,7 +1,9 @@
 // The CIF scanner: what values its text fields, quotes and loops give.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
     const std::string_view* value = document->blocks[0].tag("_v");
     REQUIRE(value != nullptr);
     return std::string(*value);
+}
+
+// The values of the loop column `tag` of a block, looked up by name, each closed by a '|'.
+std::string column_values(const CifBlock& block, std::string_view tag) {
+    const CifLoop* loop = block.loop_with(tag);
+    REQUIRE(loop != nullptr);
+    const std::optional<std::size_t> column = loop->column(tag);
+    REQUIRE(column.has_value());
+    std::string values;
+    for (std::size_t row = 0; row < loop->n_rows(); ++row) {
+        values += loop->at(row, *column);
+        values += '|';
+    }
+    return values;
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
         CHECK(loop.at(0, 1) == "1");
         CHECK(loop.at(1, 0) == "");
         CHECK(loop.at(1, 1) == "2");
+        CHECK(loop.n_values() == 4);
+        CHECK(column_values(document->blocks[0], "_a") == "first\nsecond||");
+        CHECK(column_values(document->blocks[0], "_b") == "1|2|");
     }
 
     TEST_CASE("values after a closing ';' on its line are read on") {
@@ -71,6 +90,10 @@
         CHECK(loop.at(0, 0) == "long");
         CHECK(loop.at(0, 2) == "0.25");
         CHECK(loop.at(1, 0) == "q");
+        CHECK(loop.n_values() == 6);
+        CHECK(column_values(document->blocks[0], "_a") == "long|q|");
+        CHECK(column_values(document->blocks[0], "_b") == "0.5|1|");
+        CHECK(column_values(document->blocks[0], "_c") == "0.25|2|");
     }
 
     TEST_CASE("quotes, comments and keywords where values start") {
@@ -89,6 +112,37 @@
         CHECK(*block.tag("_f") == "1");
     }
 
+    TEST_CASE("a loop column is found by its lower-case name") {
+        Result<CifDocument> document = scan_cif(
+            "data_x\nloop_\n_Site_Label\n_Site_X\nNa 0\nCl 0.5\nloop_\n_site_x\n_site_y\n7 8\n_v 1\n");
+        REQUIRE(document.ok());
+        const CifBlock& block = document->blocks[0];
+        REQUIRE(block.loops.size() == 2);
+        const CifLoop& first = block.loops[0];
+        CHECK(column_values(block, "_site_label") == "Na|Cl|");
+        // Both loops have _site_x: the first in file order is the one found.
+        CHECK(block.loop_with("_site_x") == &first);
+        CHECK(column_values(block, "_site_x") == "0|0.5|");
+        CHECK(block.loop_with("_site_y") == &block.loops[1]);
+        CHECK(column_values(block, "_site_y") == "8|");
+        CHECK_FALSE(first.column("_site_y").has_value());
+        // A tag with a single value is no loop column.
+        REQUIRE(block.tag("_v") != nullptr);
+        CHECK(*block.tag("_v") == "1");
+        CHECK(block.loop_with("_v") == nullptr);
+        CHECK(block.loop_with("_site_z") == nullptr);
+    }
+
+    TEST_CASE("a loop column belongs to the block that holds its loop") {
+        Result<CifDocument> document = scan_cif("data_x\nloop_\n_a\n1\n2\ndata_y\nloop_\n_a\n3\nloop_\n_b\n4\n");
+        REQUIRE(document.ok());
+        REQUIRE(document->blocks.size() == 2);
+        CHECK(column_values(document->blocks[0], "_a") == "1|2|");
+        CHECK(column_values(document->blocks[1], "_a") == "3|");
+        CHECK(document->blocks[0].loop_with("_b") == nullptr);
+        CHECK(column_values(document->blocks[1], "_b") == "4|");
+    }
+
     TEST_CASE("a loop of many rows keeps every value across its storage chunks") {
         std::string text = "data_x\nloop_\n_n\n_m\n";
         // Enough rows to spread the values over several storage chunks; every second value is
@@ -99,6 +153,7 @@
         REQUIRE(document.ok());
         const CifLoop& loop = document->blocks[0].loops.at(0);
         REQUIRE(loop.n_rows() == static_cast<std::size_t>(rows));
+        CHECK(loop.n_values() == 2 * static_cast<std::size_t>(rows));
         bool all = true;
         // All values are folded into one flag, so a single CHECK covers 80000 comparisons.
         for (int k = 0; k < rows; ++k)
